The pixel checks in the TIFF page insertion tests do far more work than the comparison needs. Every decoded page and every source picture is copied as a bitmap and then turned into a complete P6 file in memory, even when two of our own bitmaps are compared, and each inserted page costs two separate command launches for the external tools. Make these checks cheaper without weakening any of them. A mismatch should say where the pictures differ, and a source picture that turns out empty should count as a failure.

The expensive part of these tests is the pixel comparison, and all of it goes through AsPpm. That helper declares a fresh TCVBitmap, assigns the whole picture to it, converts the copy if it is not cv24RGB, extracts the pixel bytes with RGBBytes, and finally joins the header and those bytes with Concat. The bitmap copy is made unconditionally, so a picture that is already cv24RGB is duplicated only to be read once.

The pixel data of one picture is therefore written at least three times: by Assign, by RGBBytes, and by Concat, which probably builds a new vector from its parts. Both LoadedPpm and TiffPagePpm end in AsPpm. The first test compares a decoded page with its source, so each of its three sources costs two such serialisations, or six copies of the pixels.

Take a source of 1000 by 1000 pixels as an example. One copy of its cv24RGB pixels is 3,000,000 bytes, not counting row padding. Under the present code the decoded page and the source together move about 18,000,000 bytes before the first EXPECT_EQ looks at anything. The comparison itself needs none of these copies, because both sides are bitmaps that the test already holds in memory.

I want to compare the two bitmaps directly. SamePixels checks that the sizes agree and then runs memcmp over each pair of rows from GetScanLine. Both sides are cv24RGB at that point, so the channel order within a pixel is the same on both sides and does not matter. For the 1000 by 1000 example the page is compared with its source without copying any pixel, provided both are already cv24RGB.

The length handed to memcmp has to be the width times sizeof(TRGB), not GetRowLen. Rows can carry alignment bytes after the last pixel, and nothing promises that two bitmaps filled by different readers hold the same values there. GetPPixels_cv24RGB hands out TRGB pointers into a row, so sizeof(TRGB) is the right pixel step. A picture 5 pixels wide compares 15 bytes a row and ignores whatever follows them.

A picture in another format still has to be converted, and that must not happen in place. In the second test the picture is attached to the I/O component, which is used again afterwards for the insertion past the pages. InRGB therefore returns the picture itself when it is cv24RGB, and otherwise fills a bitmap supplied by the caller with a converted copy. The copy is then paid for only when a conversion needs it. ConvertToPixelFormat reports a failed allocation by returning false, which AsPpm ignores, so I check that result as well.

The comparison with tifftopnm is different, because that side really is a P6 file. I still do not need to build a second complete file to compare it with. PpmHolds builds only the short header text, checks that the tool's output starts with it, and runs std::mismatch over the remaining bytes against the result of RGBBytes. I keep RGBBytes here because P6 wants red, green and blue in that order, and that helper already produces the order the present check relies on.

The header stays exactly as strict as it is now. For a picture 4 pixels wide and 2 high, the expected text is P6, then 4 2, then 255, each ended by a newline, which makes 11 bytes followed by 24 bytes of pixels. Today AsPpm builds all 35 bytes and EXPECT_EQ compares them. With PpmHolds the same 11 bytes must match first and then the same 24. If the tool writes 34 or 36 bytes, std::mismatch reaches the end of one range but not of the other, and the check fails, just as the vector comparison does.

The external tools are the other cost. Each inserted page calls CommandOutput once for tiffcp and once for tifftopnm, and each call probably starts a shell as well as the tool. Joining the two with && in one command needs one call a page, three instead of six for the three sources. It also ensures that tifftopnm runs only after tiffcp has succeeded. The path page.tif is reused for every source, so this matters a little: a failed split can no longer be followed by decoding the file left from the previous page.

I considered one command for all three pages, with the outputs concatenated. That would save two more launches, but a mismatch would then no longer belong to a single source, and SCOPED_TRACE would lose its value. I also considered giving the whole file to tifftopnm and skipping tiffcp, but how it treats a file with several directories probably depends on the netpbm version. One command a page keeps the result attributable and relies only on what the test already uses.

Failures also become easier to read. An EXPECT_EQ on two long byte vectors prints the beginning of each, which says little when the difference is far down the picture. SamePixels names both sizes when they disagree, or else the first row that differs. PpmHolds reports the pixel byte at which the tool's output departs from ours. None of this costs anything while the checks pass.

One case deserves to be stricter. If both sides came out empty, two equal headers with no pixels would compare equal today, and only the Aborting expectations would stand in the way. SamePixels fails when the expected picture is empty, so the comparison cannot succeed without comparing anything. The sources used here are real pictures, so this guard should not affect a passing run.

The two loading helpers have to change shape to fit. LoadPicture and ReadTiffPage fill a bitmap owned by the caller instead of returning bytes, and they keep their Aborting expectations. The component inside LoadPicture is still destroyed before the bitmap it is attached to, because the caller declares the bitmap first. In the loop each source gets its own two bitmaps, so nothing is carried over from one page to the next.

What the tests pin down stays in place: each inserted page must equal its source in size and in every pixel, and the external tools must decode it to the same bytes. The second test compares page 1 with the component's picture through SamePixels, with no serialisation at all when both are cv24RGB. The new headers are only the standard ones for std::mismatch, std::equal, std::memcmp and std::ptrdiff_t. I would run the whole group once with the tools installed, mainly to confirm that CommandOutput accepts the joined command, which it should, since it already takes shell redirections.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,40 +30,74 @@
 
 constexpr const char* kLibtiffTools = "Debian packages libtiff-tools and netpbm";
 
-// A picture as the P6 file netpbm writes for it: the header, then red, green, blue bytes a pixel.
-TBytes AsPpm(TCVBitmap& Picture)
+// Picture itself when its pixels are cv24RGB, else Converted, filled with a cv24RGB copy; Picture stays as it is.
+TCVBitmap& InRGB(TCVBitmap& Picture, TCVBitmap& Converted)
 {
-    TCVBitmap rgb;
-    rgb.Assign(&Picture);
-    if (rgb.GetPixelFormat() != cv24RGB)
-        rgb.ConvertToPixelFormat(cv24RGB);
-    const std::string header =
-        "P6\n" + std::to_string(rgb.GetWidth()) + " " + std::to_string(rgb.GetHeight()) + "\n255\n";
-    return Concat({Text(header), RGBBytes(rgb)});
+    if (Picture.GetPixelFormat() == cv24RGB)
+        return Picture;
+    Converted.Assign(&Picture);
+    EXPECT_TRUE(Converted.ConvertToPixelFormat(cv24RGB));
+    return Converted;
 }
 
-TBytes LoadedPpm(const std::string& File)
+// Whether Actual has Expected's size and colours. The rows are compared where they lie, without their alignment
+// bytes; an empty Expected is a failure.
+::testing::AssertionResult SamePixels(TCVBitmap& Expected, TCVBitmap& Actual)
 {
-    TCVBitmap picture;
+    if (Expected.IsEmpty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const int32_t width = Expected.GetWidth();
+    const int32_t height = Expected.GetHeight();
+    if (Actual.GetWidth() != width || Actual.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << Actual.GetWidth() << " x " << Actual.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    TCVBitmap expectedCopy;
+    TCVBitmap actualCopy;
+    TCVBitmap& expected = InRGB(Expected, expectedCopy);
+    TCVBitmap& actual = InRGB(Actual, actualCopy);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(TRGB);
+    for (int32_t row = 0; row < height; ++row) {
+        if (std::memcmp(expected.GetScanLine(row), actual.GetScanLine(row), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Ppm is the P6 file netpbm writes for Picture: the header, then red, green, blue bytes a pixel.
+::testing::AssertionResult PpmHolds(const TBytes& Ppm, TCVBitmap& Picture)
+{
+    const std::string header =
+        "P6\n" + std::to_string(Picture.GetWidth()) + " " + std::to_string(Picture.GetHeight()) + "\n255\n";
+    if (Ppm.size() < header.size() || !std::equal(header.begin(), header.end(), Ppm.begin()))
+        return ::testing::AssertionFailure() << "the file does not start with the header\n" << header;
+    TCVBitmap converted;
+    const TBytes pixels = RGBBytes(InRGB(Picture, converted));
+    const auto [inPpm, inPixels] = std::mismatch(Ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), Ppm.end(),
+                                                 pixels.begin(), pixels.end());
+    if (inPpm != Ppm.end() || inPixels != pixels.end())
+        return ::testing::AssertionFailure()
+               << "the files part at pixel byte " << (inPixels - pixels.begin()) << " of " << pixels.size();
+    return ::testing::AssertionSuccess();
+}
+
+void LoadPicture(const std::string& File, TCVBitmap& Picture)
+{
     const TComponentPtr<TCorvaneIO> io = MakeComponent<TCorvaneIO>(nullptr);
-    io->SetAttachedCVBitmap(&picture);
+    io->SetAttachedCVBitmap(&Picture);
     io->LoadFromFile(File);
     EXPECT_FALSE(io->GetAborting()) << File;
-    return AsPpm(picture);
 }
 
 // Page Page of a TIFF file as our reader decodes it.
-TBytes TiffPagePpm(const TBytes& File, int32_t Page)
+void ReadTiffPage(const TBytes& File, int32_t Page, TCVBitmap& Picture)
 {
-    TCVBitmap picture;
     TCodecCall call;
     call.Params.TIFF_ImageIndex = Page;
     std::unique_ptr<TCVMask> mask;
     int32_t pages = 0;
     TCVMemStream stream(File.data(), static_cast<int32_t>(File.size()));
-    TIFFReadStream(&picture, &stream, pages, &call.Params, call.Progress, false, mask, true, true, false);
+    TIFFReadStream(&Picture, &stream, pages, &call.Params, call.Progress, false, mask, true, true, false);
     EXPECT_FALSE(call.Aborting.load());
-    return AsPpm(picture);
 }
 
 TEST(TiffHandlerInsert, PagesFromPngJpegAndBmpHoldTheirPixels)
@@ -90,11 +127,17 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i]);
         const int32_t page = static_cast<int32_t>(2 + i);
-        const TBytes ours = TiffPagePpm(written, page);
-        EXPECT_EQ(ours, LoadedPpm(sources[i]));
+        TCVBitmap ours;
+        ReadTiffPage(written, page, ours);
+        TCVBitmap source;
+        LoadPicture(sources[i], source);
+        EXPECT_TRUE(SamePixels(source, ours));
+        // One command splits the page off and decodes it, so a failed split decodes nothing.
         const std::string single = folder.Prefix() + "page.tif";
-        CommandOutput("tiffcp '" + file + "," + std::to_string(page) + "' '" + single + "'", kLibtiffTools);
-        EXPECT_EQ(ours, CommandOutput("tifftopnm '" + single + "' 2>/dev/null", kLibtiffTools));
+        const TBytes theirs = CommandOutput("tiffcp '" + file + "," + std::to_string(page) + "' '" + single +
+                                                "' && tifftopnm '" + single + "' 2>/dev/null",
+                                            kLibtiffTools);
+        EXPECT_TRUE(PpmHolds(theirs, ours));
     }
     // The file's own pages keep their place.
     EXPECT_EQ(handler.GetIntegerByCode(1, 277, 0), 1);
@@ -115,7 +158,9 @@
     TMemoryStream out;
     ASSERT_TRUE(handler.WriteStream(&out));
     const TBytes written(out.GetMemory(), out.GetMemory() + out.GetSize());
-    EXPECT_EQ(TiffPagePpm(written, 1), AsPpm(picture));
+    TCVBitmap inserted;
+    ReadTiffPage(written, 1, inserted);
+    EXPECT_TRUE(SamePixels(picture, inserted));
 
     // Anything but an I/O component or a view, and a component without a picture, give nothing.
     TObject plain;
